When a check covers several stations and more than one has gone past the --max-age limit, the answer names only the station with the oldest latest test. Nothing says that others are past the limit too, so an operator repairs one site and then gets the next alarm for a site that was already silent. In that case the lines after the status line should say how many of the stations read are past the limit. They should also name each one, oldest first, with its latest test and how long ago that was. The status line, performance data and state stay as they are.

The staleness test sits inside the loop of Check over the sources. It keeps two variables, stale and staleSince, and overwrites them only when a source is past the age limit and its latest test is older than the one held so far. When the loop ends, one source is left. The others that also passed the age test have been forgotten.

The branch after the loop can therefore speak of one source only. It sets kCheckCritical and writes "no test since", the time, the station where stations are named, and the performance data, and then it returns. With two silent sites the operator reads about the older one. Once that site reports again, the next check is still CRITICAL, now for the other site, which was silent all along.

The cause is what the loop remembers, so that is where I start. I replace the pointer and the time with a QVector of StaleSource, a small struct holding the same two values for each source past the limit. The age condition itself moves unchanged into isStale: a limit above 0, a valid latest time, and more than maxAgeHours * 3600 seconds up to now. Only the comparison with the previous candidate leaves the condition, because choosing the oldest becomes a matter of order.

addStale keeps that order with std::upper_bound, oldest first. The present code replaces its candidate only when latest is strictly less than staleSince, so of two sources with the same time the first one read wins. upper_bound places a new element after those equal to it, which gives the same winner at the front. A lower_bound here would quietly make the status line name the last of them instead.

I could collect the sources in reading order and sort them once after the loop. That would need std::stable_sort to keep the tie rule, plus a separate step between the loop and the branch that relies on the order. There are probably only a handful of stations, so inserting in place costs nothing worth measuring, and the vector is in its final order at every moment.

The next question is where the extra stations should appear. The status line is the obvious candidate, since it is what a monitoring system shows first. However, its length would then grow with the number of silent sites, and people may well have filters that match its present wording. I keep its text exactly as it is and put the list into details, which already exists for lines that explain the state. The caller writes r.details directly after r.line and before its own remarks about unreadable sources and warnings, so the list reaches standard output without any change there.

Another option is to add a remark to each station's own line. Those lines follow the order of the sources and count channels, so the reader would still have to pick the silent sites out of them. It would also change the output when only one station is stale, although the status line already says everything in that case. A separate list, oldest first, answers one question in one place and leaves the existing lines alone.

The list is written only when stations are named and the vector holds more than one element. Without station names a list of sources has nothing to call them by. With a single stale station the list would only repeat the status line. In both of those cases the answer is the same text as today.

The list opens with a line that counts the stale stations against read, the number of sources that could be read. I word it as "stations read", because a source that could not be read has no latest test to judge and should not look like a healthy one in the total. Each stale station then has a line with its name, the time of its latest test and the age of that test. The age is there because a site half an hour over the limit and one silent for days call for different reactions, and nobody should have to subtract dates to tell them apart.

Take a limit of 26 hours and now at 07.03.2024 08:00. North has its latest test at 05.03.2024 02:10, South at 06.03.2024 05:10, and East at 07.03.2024 02:15. North and South are past the limit. Today the status line reads "CHANTEST CRITICAL - no test since 05.03.2024 02:10 at station North", followed by the performance data, and nothing marks South as stale. With the new lines the status line is the same, and details gains "2 of 3 stations read have no test in the last 26 h:", then "North: no test since 05.03.2024 02:10, 2 days 5 h ago" and "South: no test since 06.03.2024 05:10, 26 h 50 min ago".

If South instead has its latest test at 07.03.2024 02:00, only North is past the limit. The present code and the new code then give the same status line, and no list is written. The boundary does not move either: a test exactly 26 hours old gives 93600 seconds, which is not more than the limit, so that station is not stale.

ageText gives hours and minutes below 48 hours, and days and hours from there on. It rounds down, so a test 93630 seconds old reads "26 h 0 min ago" although it is 30 seconds past the limit. I accept that, since the latest tests are shown to the minute and the opening line has already said that the station is over the limit. Using days from 48 hours on also means that the plural "days" is always right.

Station names come from outside the check, so they need the same care as in the other lines. The list goes through oneLine, which turns a control character or a '|' in a name into '?'. Name, time and age are filled in by one arg() call, so a name containing "%2" stays as it is. staleText builds the status text by concatenation, which is safe for such a name too, and sinceText supplies the "no test since" wording to both the status line and the list, so they cannot drift apart.

A test should pin the case with two stale stations given in the wrong order: the status line names the older one, and the list holds both, oldest first, with the right count. Two stations with the same latest time should show that the first one read is still named. One stale station among several, and a limit of 0, should both give details without a list. A last case with a '|' in a station's name would confirm that each list entry stays clean. The performance data needs no new case, because perf is finished before this branch and is only appended to the text.

@@ -1,16 +1,20 @@
 /*
  * Builds the answer of the monitoring check from the sources read. It sums the day marks of every
- * readable source's channels and remembers the source whose latest test is the oldest of those
- * past the age limit. It then writes the counts as performance data in the plugin form
+ * readable source's channels and collects the sources whose latest test is past the age limit,
+ * the oldest first. It then writes the counts as performance data in the plugin form
  * label=value;warn;crit;min;max and picks the state. A stale source makes the state CRITICAL
- * whatever the thresholds say. ParseThreshold fills the Threshold values that CheckOptions::of
- * copies from Options, and ThresholdState ranks critical above warning. Every text that reaches
- * the status line or a detail line passes through oneLine first.
+ * whatever the thresholds say. The status line names the oldest one, and where stations are named
+ * and several are stale, a list of all of them ends the detail lines. ParseThreshold fills the
+ * Threshold values that CheckOptions::of copies from Options, and ThresholdState ranks critical
+ * above warning. Every text that reaches the status line or a detail line passes through oneLine
+ * first.
  */
 #include "ReportCheck.h"
 
 #include "ReportShared.h"
 #include "monthfile/ResultGroups.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -125,6 +129,18 @@
         s.chop(2);
     return s;
 }
+QString sinceText(const QDateTime& since) {
+    // The status line and the list of stale stations word it alike.
+    return QStringLiteral("no test since ") + since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+QString ageText(qint64 seconds) {
+    // Rounded down, in days from 48 hours on: 97800 seconds read "27 h 10 min", and 266400 read
+    // "3 days 2 h".
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    return hours < 48 ? QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60)
+                      : QStringLiteral("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+}
 QString countLimit(const Threshold& t) {
     // Empty unless the threshold is a count, so a percentage threshold leaves the warn and crit
     // fields of the count metric empty.
@@ -132,6 +148,45 @@
 }
 QString shareLimit(const Threshold& t) {
     return t.set && t.percent ? shareText(t.value) : QString();
+}
+// A source whose latest test is past the age limit, with the time of that test.
+struct StaleSource {
+    const Source* source = nullptr;
+    QDateTime since;
+};
+bool isStale(const QDateTime& latest, int maxAgeHours, const QDateTime& now) {
+    // Example: maxAgeHours 26 allows 93600 seconds, so a latest test 27 h before now is stale.
+    // A latest time that is not valid never counts as stale, and 0 turns the test off.
+    return maxAgeHours > 0 && latest.isValid() && latest.secsTo(now) > qint64(maxAgeHours) * 3600;
+}
+void addStale(QVector<StaleSource>& stale, const Source& s, const QDateTime& since) {
+    // Keeps the oldest latest test first. Sources with the same time stay in the order they were
+    // read, so the status line names the first of them.
+    const auto at = std::upper_bound(stale.cbegin(), stale.cend(), since,
+                                     [](const QDateTime& t, const StaleSource& o) { return t < o.since; });
+    stale.insert(at, StaleSource{&s, since});
+}
+QString staleText(const StaleSource& oldest, bool stations) {
+    // Gives, for example, "no test since 05.03.2024 02:10 at station North".
+    QString text = sinceText(oldest.since);
+    if (stations)
+        text += oneLine(QStringLiteral(" at station ") + oldest.source->name);
+    return text;
+}
+QStringList staleLines(const QVector<StaleSource>& stale, int read, int maxAgeHours, const QDateTime& now) {
+    // A line with their number, then one for each: "South: no test since 06.03.2024 05:10, 26 h
+    // 50 min ago". The number is out of the sources read, as the age of any other is not known.
+    QStringList lines;
+    lines.append(oneLine(QStringLiteral("%1 of %2 stations read have no test in the last %3 h:")
+                             .arg(stale.size())
+                             .arg(read)
+                             .arg(maxAgeHours)));
+    // One arg() for all, so that a "%2" in a station's name stays as it is.
+    for (const StaleSource& st : stale)
+        lines.append(oneLine(QStringLiteral("%1: %2, %3 ago")
+                                 .arg(st.source->name, sinceText(st.since),
+                                      ageText(st.since.secsTo(now)))));
+    return lines;
 }
 QString checkPeriod(const Period& p) {
     // A single day reads "on <day>", with the day taken from the period's last month. An hour
@@ -154,11 +209,10 @@
     CheckResult r;
     DayCounts n;
     // persistent counts the failures whose streak reaches k, and read counts the sources that
-    // could be read. stale and staleSince hold the source with the oldest latest test among those
-    // past the age limit.
+    // could be read. stale holds every source past the age limit, the one with the oldest latest
+    // test first.
     int persistent = 0, read = 0;
-    const Source* stale = nullptr;
-    QDateTime staleSince;
+    QVector<StaleSource> stale;
     for (const Source& s : sources) {
         if (!s.ok()) {
             r.details.append(oneLine(QStringLiteral("%1: skipped, %2").arg(s.name, s.status)));
@@ -176,13 +230,8 @@
         persistent += sp;
         // Only the last month of a source's period gives its latest test.
         const QDateTime latest = s.period.months.last()->latestTest();
-        // Example: maxAgeHours 26 allows 93600 seconds, so a latest test 27 h before now is stale.
-        // A latest time that is not valid never counts as stale, and 0 turns the test off.
-        if (o.maxAgeHours > 0 && latest.isValid() && latest.secsTo(now) > qint64(o.maxAgeHours) * 3600 &&
-            (!stale || latest < staleSince)) {
-            stale = &s;
-            staleSince = latest;
-        }
+        if (isStale(latest, o.maxAgeHours, now))
+            addStale(stale, s, latest);
         // The station's own line counts its persistent failures when k > 1, and every failure
         // otherwise, against the channels it tested.
         if (stations)
@@ -215,13 +264,13 @@
     }
     // Staleness wins over the thresholds. The line names the oldest latest test and, with
     // stations, where it is, and it still carries the performance data.
-    if (stale) {
+    if (!stale.isEmpty()) {
         r.code = kCheckCritical;
-        r.line = statusLine(r.code, QStringLiteral("no test since %1%2 | %3")
-                                        .arg(staleSince.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                             stations ? oneLine(QStringLiteral(" at station ") + stale->name)
-                                                      : QString(),
-                                             perf));
+        r.line = statusLine(r.code, staleText(stale.constFirst(), stations) + QStringLiteral(" | ") + perf);
+        // The line has room for one station only. Where more are stale, the list of all of them
+        // comes after the stations' own lines; a single one would only be said twice.
+        if (stations && stale.size() > 1)
+            r.details += staleLines(stale, read, o.maxAgeHours, now);
         return r;
     }
     r.code = ThresholdState(o.warning, o.critical, failed, n.tested());
